When the web host or a directly reached board cannot be looked up, or the port in the address-page setting is unreadable, the lookup steps leave the status line silent. It should say which name or setting is at fault, so the user knows what to correct.

Both first steps test the looked-up address with LookupFailed. When it fails, Step1LookUpWebHost clears waitTicks, moves STcon to kWebHostConnected and returns false, while Step1LookUpBoard sets STcon to kFailed and returns false. The only record either one makes is the "T6 DNS reply" line, which is written only when Tracing() is true. A bad port in the web host setting is just as quiet: SplitAddressHost reports it as port 0, and the step passes that to SetRemotePort and starts a connect that has to fail.

ConnectionHost already offers ShowStatus for short messages, so I use it at the point where the cause is still known. Later steps presumably see only a connect that did not succeed, and by then a mistyped name looks the same as a server that is down. I do not return early on port 0. The connect still runs and fails as it does now, so the step sequence, the timers and the retry behaviour are unaffected. A small helper builds the lookup message, because both routes need the same wording.

With addressHost set to "pagehost:80x" and a lookup that succeeds, the present lines say nothing before the connect. The new ones show "Porta non valida: pagehost:80x", quoting the whole setting because the port alone is already lost. With boardHost set to "nohost" and a failed lookup, the status line now reads "Server non trovato: nohost". A setting of ":8080" leaves the host empty, so the helper returns "Nome del server mancante" instead of a message that ends in a colon. If the lookup fails and the port is bad too, only the lookup message appears, since that branch returns first.

A test can inject a forward lookup that answers "" and pin the message on both routes, along with the unchanged STcon values. A second test should cover port 0 with a lookup that succeeds, and check that a valid setting shows neither message.

@@ -13,6 +13,13 @@
 
 // A failed lookup leaves an address whose first character is no digit 1-9.
 bool LookupFailed(const std::string& address) { return DigitValue(address.empty() ? '\0' : address[0]) == 0; }
+
+// What the status line says after a failed lookup; a setting such as ":8080"
+// holds no name to show.
+std::string LookupFailedStatus(const std::string& host) {
+    if (host.empty()) return "Nome del server mancante";
+    return "Server non trovato: " + host;
+}
 
 }  // namespace
 
@@ -46,10 +53,14 @@
     SetCaption("&Stop");
     if (Tracing()) Trace("T6 DNS reply " + IPPort1.HostAddress());
     if (LookupFailed(IPPort1.HostAddress())) {
+        host_.ShowStatus(LookupFailedStatus(host));
         waitTicks = 0;
         STcon = stcon::kWebHostConnected;
         return false;
     }
+    // Port 0 stands for an unreadable one: the connect below fails, and the
+    // user is told which setting to mend.
+    if (port == 0) host_.ShowStatus("Porta non valida: " + addressHost);
     IPPort1.SetRemotePort(port);
     IPPort1.SetConnected(true);
     STcon = stcon::kWebHostConnected;
@@ -149,6 +160,7 @@
     SetCaption("&Stop");
     if (Tracing()) Trace("T6 DNS reply " + IPPort1.HostAddress());
     if (LookupFailed(IPPort1.HostAddress())) {
+        host_.ShowStatus(LookupFailedStatus(boardHost));
         STcon = stcon::kFailed;
         return false;
     }
